The crafted repository test should succeed or fail only because of how the gating judges the crafted files within the memory limit. Today a failed fork, a refused limit, an interrupted wait, a crash and real memory exhaustion all give the same absent verdict, so a failure does not tell which one happened. The index fixture also marks short paths as too long for their length field, and a failed write of it goes unnoticed. Make each failure state its cause, let an interrupted wait continue, and make the crafted index well formed and its write checked. The expected verdicts stay the same.

The test forks a child, caps its address space, lets it judge "git status" and reads the verdict from the exit status. The helper returns an optional verdict, and its comment says the verdict is absent when the child could not reach one within the growth allowed. In the code, absence means much more than that. A negative `child`, a `waitpid` that does not return the child, a death by signal and any status below `kVerdict` all end in the same `std::nullopt`. Only one of those outcomes is the memory problem that the test looks for.

The child has the same weakness. It exits with 1 when `setrlimit` fails and with 2 for any exception, and the comment beside that 2 says "out of memory" although `catch (...)` takes everything. The parent then discards the difference between 1 and 2. Also, nothing checks that `statm >> pages` succeeds. If it fails, `pages` is 0 and the limit becomes `kAllowedGrowth` alone, without the size the process already has, so the child could run out of memory because of the test's own mistake.

The wait has a flaw of its own. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent. The present condition treats that as a missing verdict and leaves the child unreaped, although the child may be about to answer correctly. Repeating the call while `errno` is `EINTR` is the usual remedy, and it hides no real failure, because any other error still ends the loop and is reported.

The opposite risk, a pass for the wrong reason, lies in `writeIndex`. The policy's contract is that every doubt leads to ask, and ask is what the crafted rows expect. A malformed or truncated index is therefore probably enough to get the expected answer without the bounds being exercised at all. The fixture should be an index that is unusual only in how much memory its paths would take.

At present each entry writes 0xFFF as its name length, described as a name too long for the flags. That value is right only for paths of 0xFFF bytes or more. Take an index whose first path is "a", with `cut` 0 and a `rest` of 1,000 bytes. The whole paths are 1, 1,001, 2,001, 3,001, 4,001 and 5,001 bytes long, and so on. The present lines write 0xFFF for all of them, which is false for the first five. The new lines write 1, 1,001, 2,001, 3,001 and 4,001, and then 0xFFF from the sixth entry on, because 5,001 is above 4,095.

To get there I keep a running `length` of the whole path. It starts as `first.size()`, and for each later entry it loses `cut` and gains `rest.size()`, which is the same arithmetic the entry's own bytes describe. Building the whole path just to measure it would be wasteful, since these paths are meant to add up to gigabytes. For a first path of 60,000 bytes with one byte cut and one added each time, the length stays at 60,000 and the flags stay 0xFFF, so that kind of index does not change by a single byte.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be cut short, and the row could still come out as ask. I give the stream a name, close it so that buffered data is flushed, and expect `good()` afterwards. `EXPECT_TRUE` suits a helper like this: it marks the test as failed wherever it is called from, and the message names the file.

For the helper's result I want either a verdict or a reason, and the core already has a type for that: `Result<T>` with `Error`, plus `systemError` for failures that carry an `errno`. An extra string next to the optional would allow states that make no sense, such as both or neither being set. Logging from the child is less attractive, because it runs under a tight limit and may have just failed to allocate. Small distinct exit statuses need no memory, so the child keeps answering that way.

The statuses become `kSizeUnread`, `kLimitRefused`, `kOutOfMemory` and `kOtherException`, from 1 to 4, all below `kVerdict`, which stays 10. `std::bad_alloc` gets its own handler ahead of the general one. Suppose `setrlimit` is refused. Under the present lines the child exits with 1 and the assertion sees an empty optional, just as it would after a real exhaustion. Under the new lines the failure reads "the child could not limit its memory". A child that throws `std::bad_alloc` gives "the child ran out of memory".

Running out of memory does not always arrive as an exception in the handler. An allocation that fails inside a `noexcept` function ends the process with an abort signal. I therefore report a signal by its number and do not call it memory, since a plain crash looks the same. A status outside the three verdicts is reported by its number too. Today any status from 10 upwards is cast to `Verdict`, even one that no enumerator has.

The assertions need readable output, and a scoped enumeration has no useful printed form in a test failure. A small `described` function gives the verdict's name or the error's message, and the test compares that text with "allowSilently" or "ask". The comparison stays as strict as before, because none of the error messages equals a verdict's name. A mismatch now shows both the expected verdict and what actually happened.

The existing rows already pin down the behaviour that matters: the clean repository must still be allowed silently, and every crafted one must still ask. I add no rows for failures of `fork` or `setrlimit`, since provoking them would test the harness and not the gating. The one thing to confirm by running is that the index with correct short lengths still gives ask. It should, because its paths still grow exactly as before and only the length fields of the short ones differ.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
+#include "core/base/result.h"
 #include "core/gating/gating_policy.h"
 #include "support/git_fixture.h"
 #include "support/temp_dir.h"
@@ -36,17 +40,24 @@
     std::string index = "DIRC";
     appendNumber(index, 4, 4);
     appendNumber(index, static_cast<uint64_t>(entries), 4);
+    size_t length = 0;  // of the entry's whole path
     for (int i = 0; i < entries; ++i) {
+        length = i == 0 ? first.size() : length - static_cast<size_t>(cut) + rest.size();
         index.append(24, '\0');           // ctime, mtime, dev, ino
         appendNumber(index, 0160000, 4);  // a gitlink
         index.append(12 + 20, '\0');      // uid, gid, size, object name
-        appendNumber(index, 0xFFF, 2);    // a name too long for the flags
+        // The flags: the path's length, 0xFFF standing for any from there on.
+        appendNumber(index, std::min<uint64_t>(length, 0xFFF), 2);
         index += static_cast<char>(i == 0 ? 0 : cut);
         index += i == 0 ? first : rest;
         index += '\0';
     }
     index.append(20, '\0');  // the checksum, which the reader does not check
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << index;
+    // An index cut short could be asked about for that alone.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << index;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // `count` settings under one section whose name takes `sectionBytes`.
@@ -56,9 +67,22 @@
     return text;
 }
 
+// The verdict's name, or the reason there is none: what the test compares,
+// so that a failure shows how the judging ended.
+std::string described(const Result<GatingPolicy::Verdict>& outcome) {
+    if (!outcome.ok()) return outcome.error().message;
+    switch (*outcome) {
+        case GatingPolicy::Verdict::ask: return "ask";
+        case GatingPolicy::Verdict::allowSilently: return "allowSilently";
+        case GatingPolicy::Verdict::passThrough: break;
+    }
+    return "passThrough";
+}
+
 // The verdict for "git status" from Cursor in `folder`, reached in a child
-// process that may grow by kAllowedGrowth at most: absent when it could not.
-std::optional<GatingPolicy::Verdict> verdictWithinMemoryLimit(const fs::path& folder) {
+// process that may grow by kAllowedGrowth at most; the error says why the
+// child reached none.
+Result<GatingPolicy::Verdict> verdictWithinMemoryLimit(const fs::path& folder) {
     AgentEvent event;
     event.agent = AgentKind::cursor;
     event.sessionId = "s1";
@@ -72,26 +96,48 @@
     const AgentEnvironment environment{
         {"PATH", "/usr/bin:/bin"}, {"HOME", (folder.parent_path() / "home").string()}, {"GIT_CONFIG_NOSYSTEM", "1"}};
 
-    // The child answers by its exit status: kVerdict plus the verdict.
+    // The child answers by its exit status: kVerdict plus the verdict, or
+    // what kept it from one.
+    constexpr int kSizeUnread = 1;
+    constexpr int kLimitRefused = 2;
+    constexpr int kOutOfMemory = 3;
+    constexpr int kOtherException = 4;
     constexpr int kVerdict = 10;
     const pid_t child = ::fork();
     if (child == 0) {
         try {
             std::ifstream statm("/proc/self/statm");
             size_t pages = 0;
-            statm >> pages;
+            if (!(statm >> pages)) ::_exit(kSizeUnread);
             const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + kAllowedGrowth;
             const rlimit bound{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(1);
+            if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(kLimitRefused);
             ::_exit(kVerdict + static_cast<int>(policy.evaluate(event, folder.string(), environment)));
+        } catch (const std::bad_alloc&) {
+            ::_exit(kOutOfMemory);
         } catch (...) {
-            ::_exit(2);  // out of memory
+            ::_exit(kOtherException);
         }
     }
+    if (child < 0) return systemError("fork", errno);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) < kVerdict)
-        return std::nullopt;
-    return static_cast<GatingPolicy::Verdict>(WEXITSTATUS(status) - kVerdict);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return systemError("waitpid", errno);
+    if (WIFSIGNALED(status)) return Error{"signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kSizeUnread: return Error{"the child could not read its own size"};
+        case kLimitRefused: return Error{"the child could not limit its memory"};
+        case kOutOfMemory: return Error{"the child ran out of memory"};
+        case kOtherException: return Error{"the child met an exception other than std::bad_alloc"};
+        default: break;
+    }
+    if (code < kVerdict || code > kVerdict + static_cast<int>(GatingPolicy::Verdict::passThrough))
+        return Error{"the child ended with the unknown status " + std::to_string(code)};
+    return static_cast<GatingPolicy::Verdict>(code - kVerdict);
 }
 
 struct CraftedCase {
@@ -124,13 +170,13 @@
 TEST(CraftedRepositoryTest, ReadingStopsWithinBoundsAndAsks) {
     testing::TempDir clean("qv-crafted");
     initRepository(clean / "w");
-    ASSERT_EQ(verdictWithinMemoryLimit(fs::canonical(clean / "w")), GatingPolicy::Verdict::allowSilently);
+    ASSERT_EQ(described(verdictWithinMemoryLimit(fs::canonical(clean / "w"))), "allowSilently");
 
     for (const CraftedCase& row : kCases) {
         testing::TempDir root("qv-crafted");
         initRepository(root / "w");
         row.craft(root / "w");
-        EXPECT_EQ(verdictWithinMemoryLimit(fs::canonical(root / "w")), GatingPolicy::Verdict::ask) << row.name;
+        EXPECT_EQ(described(verdictWithinMemoryLimit(fs::canonical(root / "w"))), "ask") << row.name;
     }
 }
 
